The floor benchmark never looks at whether its calls succeed. If a file of the scene is missing, or the update's directory holds an extra file, the program still exits with status 0, and the measured floor belongs to some other sequence of calls. Please let a scene be built with `FLOOR_CHECK` defined as well. That build should stop with status 1 and say on standard error what is wrong when a file or directory that the scene reads is missing, a link or the record cannot be written, or the walked directory holds another file. Builds without it must make the same calls as today.

The program claims to be the least that a pass can cost, and its opening comment rests that claim on every path and every outcome being known at compile time. Nothing confirms at run time that the outcomes are the ones that were assumed. `IGNORE` discards results by design, and calls such as `stat` and `open` are made with no look at what they return. That is right for a timed run, but it leaves no way to find out that the files on disk do not match the scene.

The failure is silent, and it distorts the number. Take `read_file` with a path that does not exist. `stat` returns -1, `open` returns -1, `read` is then called on descriptor -1 and fails with `EBADF`, and `close` fails the same way. All four system calls are still made, but none of them does the work that it stands for. A floor measured like that is most likely too low, and anything compared with it looks worse than it is.

The opposite error exists in `walk`. Its comment says that it makes the calls of an fts(3) walk to the only file of a directory, so it makes exactly one `lstat`, on `file`. If the directory also holds a second file, say `extra.dat`, a real walk would probably examine that one too. The present code reads both names into `buffer`, looks at neither, and carries on with its single `lstat`. The floor is then missing a call, and nothing says so.

I want the check as a separate build, chosen with `FLOOR_CHECK` next to the scene macro. Testing results in the normal build would put branches between the calls, which the opening comment rules out. A run-time option would need a decision in the timed program as well. The file already chooses everything by macro, so one more macro fits how it is used. A scene is tried once with the check, and then the plain build is timed.

The check has to sit on the same source lines as the calls, because a second list of expected files would drift from the scenes. I therefore wrap a call in `MUST`, which takes the path to report and the call itself. With `FLOOR_CHECK` it passes the result through a small function that calls `err` when the result is -1. Without `FLOOR_CHECK` it expands to the call in parentheses. Because `MUST` is an expression, it works inside `IGNORE` and also as the initialiser of `start`, `directory`, `file` and `record`.

The message needs both the path and the call. The spelling of the call alone would read `stat(path, &status)`, which does not say which file is meant, since `path` is only a parameter name. With the path in front, a missing version file gives that file's path, then `stat(path, &status)`, then the text for `ENOENT`. `err` adds the program name and the error text, and `errno` is still the one set by the failed call, because nothing runs between the call and the test.

Which calls have to succeed follows mostly from the sequence itself. A `read` on a descriptor only makes sense if the `open` before it worked, and the `lstat` on `file` only makes sense if the directory holds that file. So `stat`, `open` and `read` in `read_file` are wrapped, and so are the calls in `walk` that reach the directory and list it. The two `fstat` calls run on a descriptor that has just been opened, so I leave them alone. The last `fchdir(start)` repeats one that has already been checked.

Other calls may fail in a perfectly good scene, and wrapping them would make the check useless. In `replace_link`, the `unlink` finds nothing if there was no link before. What matters is the `symlink` after it, which fails with `EEXIST` if the old link is still there, so checking `symlink` covers both steps. The same holds for the `icutz` link in the activation scene. The `stat` of `TZVersionDiffRecord` comes before an `open` with `O_CREAT`, so the record may legitimately be absent at that point, and that `stat` stays unchecked.

For the extra file, a success test is not enough, because `getdents64` succeeds whatever the names are. `ONLY` goes through the records in `buffer` and accepts `.`, `..` and the expected file, and any other name ends the program through `errx`. I apply it to both listing calls, since a file system may hand out the names in more than one batch. Normally the second call returns 0 and the loop does not run. An absent file needs no test here, because the wrapped `lstat` reports it.

Reading those records means treating `buffer` as a sequence of `struct dirent64`, which has the layout that `getdents64` fills in. A plain `char` array carries no promise of alignment for that, so I declare `buffer` with an alignment of 8. The kernel keeps the record lengths a multiple of 8, so every later record is aligned as well. This is the one declaration that also differs in the timed build, and it changes neither the size nor any call.

With the directory from before, the two builds differ clearly. The plain build still reads the names `icutz44l.dat` and `extra.dat`, calls `lstat` once and goes on. The checking build stops after the first listing with status 1 and says that `extra.dat` is not part of the scene. If the directory holds `icutz44l.dat` alone, both listings pass and the walk finishes in either build.

The checking build is not a dry run. It makes the same changes as the scene, so a scene that replaces links has to be set up again before it is timed. A failure can also leave the work half done, for example when `symlink` fails after `unlink` has removed the old link. I say in the opening comment that this build changes the same files and is not meant for timing. The comment above `IGNORE`, which says that no call is checked, also has to name the exception.

A test should pin down both sides. With `FLOOR_CHECK`, a complete scene exits with 0, while removing a version file, removing the data file or adding a second file to the walked directory each gives status 1 and a message with the path. An absent `TZVersionDiffRecord` must not fail the activation scene. Without `FLOOR_CHECK`, a system call trace of each scene should match the present one call for call, including when files are missing.

@@ -5,10 +5,16 @@
 // path and every outcome is known when this is compiled. One macro chooses the
 // scene: FLOOR_QUIET, FLOOR_UPDATE, FLOOR_ACTIVATION, FLOOR_RESET or
 // FLOOR_LOCALTIME.
+//
+// With FLOOR_CHECK besides, the program is for trying the files of the scene,
+// not for timing: it ends with status 1 at the first call that has to succeed
+// and does not. It changes the same files as the scene does.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <err.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,19 +24,46 @@
 #define UPDATE DB "tz/2024a.1.0"
 #define OLD_UPDATE DB "tz/2022a.1.0"
 
-static char buffer[4096];
+// Aligned for the records of getdents64(2).
+static _Alignas(8) char buffer[4096];
 static struct stat status;
 
-// What is read is not looked at, and no call is checked.
+#if defined FLOOR_CHECK
+static inline long must(const char* path, const char* call, long result) {
+  if (result == -1) err(1, "%s: %s", path, call);
+  return result;
+}
+
+// Any name besides the file would cost a real walk more calls.
+static inline long only(const char* path, const char* file, long length) {
+  const struct dirent64* entry;
+  for (long at = 0; at < length; at += entry->d_reclen) {
+    entry = (const struct dirent64*)(buffer + at);
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") && strcmp(name, "..") && strcmp(name, file))
+      errx(1, "%s: %s is not part of the scene", path, name);
+  }
+  return length;
+}
+
+#define MUST(path, call) must(path, #call, call)
+#define ONLY(path, file, call) only(path, file, call)
+#else
+// Nothing is left but the call.
+#define MUST(path, call) (call)
+#define ONLY(path, file, call) (call)
+#endif
+
+// What is read is not looked at, and no call is checked, but for FLOOR_CHECK.
 #define IGNORE(call)                   \
   do {                                 \
     if (call) __asm__ volatile("" ::); \
   } while (0)
 
 static inline void read_file(const char* path) {
-  stat(path, &status);
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
-  IGNORE(read(file, buffer, sizeof buffer));
+  MUST(path, stat(path, &status));
+  const int file = MUST(path, open(path, O_RDONLY | O_CLOEXEC));
+  IGNORE(MUST(path, read(file, buffer, sizeof buffer)));
   close(file);
 }
 
@@ -41,17 +74,21 @@
 
 // The calls of a walk by fts(3) to the only file of a directory.
 static inline void walk(const char* path, const char* file) {
-  stat(path, &status);
-  const int start = open(".", O_RDONLY);
-  IGNORE(fchdir(start));
-  const int directory =
-      open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
+  MUST(path, stat(path, &status));
+  const int start = MUST(".", open(".", O_RDONLY));
+  IGNORE(MUST(".", fchdir(start)));
+  const int directory = MUST(
+      path, open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY));
   fstat(directory, &status);
   fstat(directory, &status);
-  IGNORE(fchdir(directory));
-  IGNORE(syscall(SYS_getdents64, directory, buffer, sizeof buffer));
-  lstat(file, &status);
-  IGNORE(syscall(SYS_getdents64, directory, buffer, sizeof buffer));
+  IGNORE(MUST(path, fchdir(directory)));
+  IGNORE(ONLY(path, file,
+              MUST(path, syscall(SYS_getdents64, directory, buffer,
+                                 sizeof buffer))));
+  MUST(file, lstat(file, &status));
+  IGNORE(ONLY(path, file,
+              MUST(path, syscall(SYS_getdents64, directory, buffer,
+                                 sizeof buffer))));
   close(directory);
   IGNORE(fchdir(start));
   close(start);
@@ -72,7 +109,7 @@
 
 static inline void replace_link(const char* target, const char* path) {
   unlink(path);
-  IGNORE(symlink(target, path));
+  IGNORE(MUST(path, symlink(target, path)));
 }
 
 #define SAY(line) IGNORE(write(STDERR_FILENO, line, sizeof line - 1))
@@ -106,11 +143,14 @@
   replace_link(UPDATE "/zoneinfo", DB "zoneinfo");
   unlink(DB "icutz");
   unlink("/var/db/icutz");
-  IGNORE(symlink(UPDATE "/icutz", DB "icutz"));
+  IGNORE(MUST(DB "icutz", symlink(UPDATE "/icutz", DB "icutz")));
   stat(DB "TZVersionDiffRecord", &status);
-  const int record = open(DB "TZVersionDiffRecord",
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  IGNORE(write(record, "2023c.1.0_2024a.1.0", 19));
+  const int record =
+      MUST(DB "TZVersionDiffRecord",
+           open(DB "TZVersionDiffRecord",
+                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  IGNORE(MUST(DB "TZVersionDiffRecord",
+              write(record, "2023c.1.0_2024a.1.0", 19)));
   close(record);
 #endif
 
